The hotkey recorder tests only compare the binding that is written last. HotkeyRecorder promises to write every step of a capture as it forms, and the user watches those steps while pressing keys. A recorder that never showed a pending modifier, but still ended on the right combination, would pass unnoticed.

The tests should also check the order of the bindings on the way for typical captures: modifiers building up, a bare modifier, fn, Escape and a second combination. Writing the same binding twice in a row should not count as a step. A mismatch should be readable in the failure message.

The callback that play() hands to the recorder does one thing: it assigns the written binding to out.binding. Each write therefore overwrites the one before it, and the comment above it says plainly that steps on the way to the final binding are not seen. Played has a binding, a swallowed flag and a recording flag, so a test has no means of asking what was written earlier.

That matters because the intermediate writes are part of what HotkeyRecorder promises. Its header says that it writes every step into its output as it forms, and it names pending modifiers, with key code 0xFFFF and the mask, as one of those steps. Whoever presses Super and then Shift should see the combination grow before any regular key is hit. The final binding alone cannot show whether that happened.

Take the script "+super +shift K40". By the header's contract the recorder writes the pending mask 0x100, then the pending mask 0x300, then key 40 with 0x300. Under the present callback only the last of these survives. A recorder that stayed silent until key 40 arrived would leave exactly the same value in out.binding. With the steps collected, the correct recorder gives "none/0x100 none/0x300 40/0x300", while the silent one gives just "40/0x300", and the comparison fails.

A bare modifier shows the same gap. For "+ralt -ralt" with bare modifiers allowed, the final value is key 61 without a mask. The pending 0x800 between press and release is lost today, although it is what the user sees while the key is down. The collected sequence is "none/0x800 61/0x0", so the test pins both the feedback during the press and the binding after the release.

I could get at intermediate values without touching play(), by running every prefix of a script as a row of its own. That needs several rows per capture, and it still shows only the state after each event, so an extra write inside one event would stay hidden. Collecting inside the callback is more direct, because the callback is the one place where every write passes. It also leaves out.binding as it is, so the checks on the final binding keep their meaning.

Raw writes are too strict a thing to count, though. The header does not say whether the recorder writes again when a modifier is released and the pending mask stays the same. A repeated write of an equal binding makes no difference to the host, so a test should not forbid or demand it. I compare each write with out.binding before the assignment and record it only if it differs. Since out starts from `before`, the first write is measured against what the host showed at the start.

For the expected values I prefer text to a list of HotkeyBinding objects. The scripts are already text, so a row can put the key sequence next to the bindings it should produce. HotkeyBinding has no printable form for Qt Test that I know of, so a failed comparison of objects would probably say little, whereas two strings show at once which step is missing or wrong. The form is the key code, or "none" for HotkeyBinding::noKey, followed by the mask in hexadecimal, which matches how the masks are written elsewhere in the program.

The new sequences belong in a test of their own. An extra column in the existing table would force an expected sequence onto every row, including those that are about swallowing or about an option being off. A second data-driven test can take a few captures where the order is the point. Its rows need the script, the two options and the steps, and they go through the same play(), so both tests drive the recorder in the same way.

The rows should cover the kinds of step that the header lists. Besides the two captures above, a Super that is released before key 40 must stay pending without a new step. For the fn notification one row goes on to key 49, and another lets fn go again, which should take the pending 0x10000 back to no modifiers. Escape between keys 40 and 41 should show the cleared binding in the middle. Finally, Super with key 40 followed by Shift with key 41 should show the second capture starting from 0x200 alone, with no trace of 0x100.

I leave out the sequence for fn followed by Alt. The header only says that fn counts as a modifier when it is the only one, which does not fully settle what is written at the moment Alt joins it. A test should not fix a detail that the contract leaves unsaid. The comments that describe Played and the callback also need to change, because the statement that the steps are not seen stops being true, and the introduction at the top should mention the new kind of check.

@@ -3,7 +3,8 @@
  * keyboard. A test row is a short script that play() translates into calls on a fresh recorder,
  * keeping track of the modifier flags in between. The row then gives the binding written last,
  * whether the last key event was swallowed, and the two options: bare modifiers allowed, and fn
- * combinations allowed. A separate test covers the recorder before it starts and after it stops.
+ * combinations allowed. A second table gives the whole sequence of bindings that a script shows on
+ * the way. A separate test covers the recorder before it starts and after it stops.
  */
 #include "Hotkeys/KeyEventTap.h"
 #include "Views/Modals/HotkeyRecorder.h"
@@ -22,6 +23,14 @@
 // Differs from a cleared binding, so a row that expects these values proves that nothing was
 // written.
 constexpr HotkeyBinding before { 1, 0x100 }; // what the host showed before
+
+// A binding as the rows of captureSteps spell it: "40/0x100" is key 40 with Super, and
+// "none/0x100" is Super waiting for a key.
+QString stepText(const HotkeyBinding& b)
+{
+    const QString key = b.keyCode == HotkeyBinding::noKey ? QStringLiteral("none") : QString::number(b.keyCode);
+    return key + QLatin1String("/0x") + QString::number(b.modifiers, 16);
+}
 
 struct ModifierKey {
     const char* name;
@@ -43,19 +52,25 @@
 // Plays a script of keyboard events into a recorder: "+super" and "-super" press and
 // release a modifier (its flags-changed event), "K49" presses key 49, "^fn" and "vfn"
 // are fn's notification going down and up, "caps" engages Caps Lock. Answers the
-// binding written last and whether the last event was swallowed.
+// binding written last, whether the last event was swallowed, and the bindings shown
+// one after the other.
 struct Played {
     HotkeyBinding binding;
     bool swallowed = false;
     bool recording = false;
+    QStringList steps {}; // each as stepText() gives it
 };
 
 Played play(const QString& script, bool bare, bool fn)
 {
-    // Starts from `before`, and each write replaces the one before it. Steps on the way to the
-    // final binding are not seen.
+    // Starts from `before`, and each write replaces the one before it. A write that repeats the
+    // binding already shown is no step, since the host looks the same after it.
     Played out { before };
-    HotkeyRecorder recorder(bare, fn, [&](const HotkeyBinding& b) { out.binding = b; });
+    HotkeyRecorder recorder(bare, fn, [&](const HotkeyBinding& b) {
+        if (b != out.binding)
+            out.steps << stepText(b);
+        out.binding = b;
+    });
     recorder.startRecording();
     std::uint64_t held = 0;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -172,6 +187,38 @@
         QVERIFY(played.recording);
     }
 
+    void captureSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<bool>("fn");
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("modifiers build up before the key")
+            << "+super +shift K40" << false << false << "none/0x100 none/0x300 40/0x300";
+        // The release in between is no step: the mask stays pending.
+        QTest::newRow("a released modifier stays pending")
+            << "+super -super K40" << false << false << "none/0x100 40/0x100";
+        // Pending while it is held, a key of its own once it is up.
+        QTest::newRow("Right Alt alone, bare allowed") << "+ralt -ralt" << true << false << "none/0x800 61/0x0";
+        QTest::newRow("fn by notification, then Space") << "^fn K49" << false << true << "none/0x10000 49/0x10000";
+        QTest::newRow("fn by notification, released") << "^fn vfn" << false << true << "none/0x10000 none/0x0";
+        QTest::newRow("Escape clears between two keys") << "K40 K53 K41" << false << false << "40/0x0 none/0x0 41/0x0";
+        // The second capture begins with Shift alone, without the Super of the first.
+        QTest::newRow("a second combination starts anew")
+            << "+super K40 -super +shift K41" << false << false << "none/0x100 40/0x100 none/0x200 41/0x200";
+    }
+    void captureSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, bare);
+        QFETCH(bool, fn);
+        QFETCH(QString, steps);
+
+        const Played played = play(script, bare, fn);
+        QCOMPARE(played.steps.join(QLatin1Char(' ')), steps);
+    }
+
     void stoppedRecorderTakesNothing()
     {
         HotkeyBinding written = before;
